A Layer ignores changes to its input settings while its children are entering the screen. If a child's onEnter switches off the layer's touches or back key, the layer keeps receiving them, even after it has left the screen. If the child switches one on, the layer reports it as enabled but gets nothing. A new touch mode, or a new priority in the all-at-once mode, is stored but not applied. Input should match the layer's settings once it has entered, and anything switched off must stop at once. Layers that are already running must behave as today.

The weakness is a matter of ordering in Layer::onEnter. The layer registers itself first, according to touchEnabled_ and backKeyEnabled_, and then calls Node::onEnter. As the Node class documents, that call lets the children enter first and only afterwards marks this node as running. So while the children's onEnter code runs, the layer is already in the dispatchers but isRunning() still returns false.

The setters take isRunning() as the sign that there is a registration to act on. In setTouchEnabled and setBackKeyEnabled, the line after the assignment returns when the layer is not running. In setTouchMode, the local registered comes from isTouchRegistrationWanted(), which also requires a running layer, and setTouchPriority has the same test in its all-at-once branch. All four are right before the layer enters and right once it is running, but wrong in between.

Switching off is the worst case. Take a layer with touchEnabled_ true, the all-at-once mode and priority 0, and a child whose onEnter calls setTouchEnabled(false) on it. At present onEnter adds the multi-touch handler at priority 0, the setter stores false and returns, and the handler stays. Later onExit tests touchEnabled_, finds false and skips the removal too, so the layer goes on hearing touches while off screen. The back key follows the same path through backKeyEnabled_. This is not a far-fetched use: the engine's convention is that a dialog switches its parent's back key off while it is up, and a dialog that is already a child when the parent enters would probably do that from its own onEnter.

Switching on fails in the opposite way. If the layer starts with touches off and a child calls setTouchEnabled(true), the flag becomes true but nobody registers the layer, because the check in onEnter has already passed. Calling the setter again does not help, since it returns early when the value is unchanged. A way out is to switch off and on again once the layer is running, or to have it leave the screen and enter again.

For switching off, I drop the running test and remove the registration every time the flag changes to false. Removal is harmless for a layer that is not registered: the destructor already relies on that. A layer that is simply off screen therefore loses nothing, and a layer whose children are entering leaves the dispatcher at once. With the example above, the handler is gone as soon as the child's call returns, and the test in onExit is then correct, because a false flag means that there is nothing left to remove.

For switching on, the setter cannot tell a layer that is entering from one that is merely off screen, because both are not running and not registered. I could add a member that records the entering state, but that means changing the class declaration for something onEnter can settle by itself. So the setter keeps registering only a running layer, and onEnter looks again after Node::onEnter returns: if a switch is on and the dispatcher does not hold the layer, it registers then. This also covers a child that switches touches off and then on again, where the first call removes the handler and the second one is only remembered.

The simplest alternative is to move both registrations after Node::onEnter. That would cure every case, but it would change who is served first. The touch dispatcher serves equal priorities in registration order, and the back-key dispatcher delivers in registration order, so a layer that registers before its children comes ahead of them today. I do not want to reverse that for every existing screen. The early registration stays, and the second look acts only when the layer is missing, so a layer that nobody touched keeps its place.

The mode and priority setters need to know whether the layer is registered now, not whether it is running. TouchDispatcher answers that through hasHandler, which has one overload for each handler type. Layer derives from both types, so the call needs casts, and I put the two queries in a small file-local function. I keep isTouchRegistrationWanted() in the condition as well, so that a running layer with touches on takes the same path as today. Both setters can then do their usual removal and re-registration while the children are entering.

With values: a layer in the all-at-once mode at priority 0 has touches on, and a child's onEnter calls setTouchMode(OneByOne). Today registered is false, so touchMode_ changes while the dispatcher keeps the multi-touch handler. If setTouchPriority(7) follows, it goes to targeted_, which is not attached, and the layer still hears touches all at once at priority 0. With the new condition, the first call removes the multi-touch handler and attaches targeted_ at priority 0, and the second moves it to 7.

Leaving the screen has no matching gap. Node::onExit stops the node before its children leave, so a child that restores its parent's switch from its own onExit finds a layer that is not running, and the value is only stored for the next entry. That depends on the order of the two steps, so I record it in a comment in onExit.

One thing still has to be checked: hasHandler must count a handler that was added while a touch is being dispatched, since a layer is often opened from a tap. It probably does, because the dispatcher promises that a handler already registered keeps its registration.

Tests should use a child whose onEnter changes its parent. They should pin that switching touches or the back key off leaves hasHandler false right after the call and after onExit, that switching on gives true after entry, and that off followed by on also ends in true. A mode change should leave only the targeted registration, and a layer nobody changes should still be served before a child of equal priority.

@@ -1,8 +1,10 @@
 /*
  * Connects a node's time on screen with the touch and back-key dispatchers. The switches are
  * remembered at any time, but registration happens only on screen: onEnter and onExit apply them,
- * and the setters act at once on a running layer. A changed touch mode or priority is passed on by
- * updating the registration or by removing and adding it again.
+ * and the setters act at once on a running layer. While its children enter, a layer may already be
+ * registered although it is not running yet: switching off, a new mode and a new priority still
+ * act at once then, and a switch turned on is applied at the end of onEnter. A changed touch mode
+ * or priority is passed on by updating the registration or by removing and adding it again.
  */
 #include "stage/scene/Layer.h"
 
@@ -10,6 +12,18 @@
 #include "stage/input/TouchDispatcher.h"
 
 namespace stage {
+
+namespace {
+
+// Whether the touch dispatcher holds the layer now, as either kind of handler. This can be true
+// before isRunning() is: onEnter registers the layer ahead of its children.
+bool isHeldByTouchDispatcher(const Layer& layer) {
+    const TouchDispatcher& dispatcher = TouchDispatcher::shared();
+    return dispatcher.hasHandler(static_cast<const TouchHandler*>(&layer)) ||
+           dispatcher.hasHandler(static_cast<const MultiTouchHandler*>(&layer));
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     Ref<Layer> layer = adopt(new Layer());
@@ -37,28 +51,30 @@
 void Layer::setTouchEnabled(bool enabled) {
     if (enabled == touchEnabled_) return;
     touchEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
+    if (!enabled) {
+        // Not only on a running layer: a child may switch touches off from its own onEnter, when
+        // this layer is registered but not running yet. Off screen there is nothing to remove.
+        unregisterFromTouchDispatcher();
+    } else if (isRunning()) {
         registerWithTouchDispatcher();
-    } else {
-        unregisterFromTouchDispatcher();
     }
 }
 
 void Layer::setBackKeyEnabled(bool enabled) {
     if (enabled == backKeyEnabled_) return;
     backKeyEnabled_ = enabled;
-    if (!isRunning()) return;
-    if (enabled) {
+    if (!enabled) {
+        // Running or not, for the same reason as in setTouchEnabled.
+        BackKeyDispatcher::shared().removeHandler(this);
+    } else if (isRunning()) {
         BackKeyDispatcher::shared().addHandler(this);
-    } else {
-        BackKeyDispatcher::shared().removeHandler(this);
     }
 }
 
 void Layer::setTouchMode(TouchMode mode) {
     if (mode == touchMode_) return;
-    const bool registered = isTouchRegistrationWanted();
+    // While the children enter, the layer is registered without running yet.
+    const bool registered = isTouchRegistrationWanted() || isHeldByTouchDispatcher(*this);
     if (registered) unregisterFromTouchDispatcher();
     touchMode_ = mode;
     // Registering reads touchMode_, so it has to follow the assignment.
@@ -70,7 +86,7 @@
     touchPriority_ = priority;
     if (touchMode_ == TouchMode::OneByOne) {
         targeted_.setPriority(priority);
-    } else if (isTouchRegistrationWanted()) {
+    } else if (isTouchRegistrationWanted() || isHeldByTouchDispatcher(*this)) {
         // The dispatcher keeps a handler's first priority: take it out and put it back.
         unregisterFromTouchDispatcher();
         registerWithTouchDispatcher();
@@ -100,15 +116,26 @@
 
 void Layer::onEnter() {
     // isRunning() is still false here, because Node::onEnter sets it later, so the switches are
-    // tested on their own.
+    // tested on their own. Registering first keeps the layer ahead of its children where the
+    // dispatchers go by registration order.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (backKeyEnabled_) BackKeyDispatcher::shared().addHandler(this);
     Node::onEnter();
+    // A child may have turned a switch on while it entered. The setter only remembered that,
+    // because the layer was not running, so the missing registration is made up for here.
+    if (isTouchRegistrationWanted() && !isHeldByTouchDispatcher(*this)) {
+        registerWithTouchDispatcher();
+    }
+    if (backKeyEnabled_ && isRunning() && !BackKeyDispatcher::shared().hasHandler(this)) {
+        BackKeyDispatcher::shared().addHandler(this);
+    }
 }
 
 void Layer::onExit() {
     if (touchEnabled_) unregisterFromTouchDispatcher();
     if (backKeyEnabled_) BackKeyDispatcher::shared().removeHandler(this);
+    // The node stops running before its children leave, so a child that turns a switch back on
+    // from its own onExit only sets it for the next time on screen.
     Node::onExit();
 }
 
